repeatFrame can miss the point where a song starts over. A pattern loop that is left before its count runs out leaves a nonzero loop count on its channel, and a row that is read again while that count stands is put down to the loop. The natural length then comes out too long, or is not found at all. A revisit should count as the song repeating when playback arrives from a different order position, or when the row lies above the start row of all loops still counting. Ordinary pattern loops must still not count as a repeat.

The watch records a repeat when a row that is already in `visited` is read again and `looping` is false. `looping` comes from `loopRunning`, which returns true as soon as any channel has a nonzero `loopCount`. It asks nothing about where that loop lies or whether it could have led to the row now being read. A nonzero count anywhere therefore suppresses the repeat for every row of the song.

That is correct while a loop really is jumping back, but a count can outlive its loop. If a row holds both a loop command and a jump or break in another channel, the jump probably wins and playback leaves the pattern with the count still set. I infer this from the per-channel `loopCount` and have not confirmed it in the replay engine. Once such a count stands, the song can wrap to its first row and the watch still blames the loop. Rendering uses `repeatFrame` to cap its length, so a late or missing repeat means extra laps in the output.

Take a song of two order positions, where channel 0 keeps `loopCount` 2 and `loopRow` 0 after leaving its loop. Playback goes from order 1, row 63 back to order 0, row 0. Under the present lines `insert` fails, `looping` is true and `repeat` stays at -1. With the new condition the previous mark has order 1 and the module has order 0, so the loop does not explain the revisit and `repeat` receives the frame of that row.

What separates the two cases is that a pattern loop jumps back to its own start row inside the order position being played. It cannot bring playback in from another position, and it cannot reach a row above its start. So I replace the yes-or-no answer with `runningLoopStart`, which gives the topmost `loopRow` among the channels that are counting, and let `loopLeadsTo` compare the order with that of the previous mark and the row with that start. The row test also helps a song with a single order position: with a count left standing on a loop that starts at row 4, the wrap from row 63 to row 0 now registers, because 0 is less than 4.

Clearing stale counts on the tracks would be the wrong remedy, because the watch must observe the replay and not alter what is heard. Remembering which order each loop began in would need new state in `SongWatch`. The ring already holds the order of the previous row and is written on the rendering thread, so reading it back there is safe and costs one lookup. I prefer it to sampling `m->order` before `replayTick`, because that value depends on when the engine applies a position change.

The timing of the capture has to stay as it is. A one-row loop ends its count on the row itself, so the loop start is still taken before `replayTick`, while the order and row are compared afterwards. Taking the minimum over the channels matters when two loops count at once, since a jump to the upper start must still be recognised as a loop. When no channel is counting, `kNoLoop` is the largest `std::int32_t`, no row reaches it, and any revisit counts as before. The first row has no previous mark, so `loopLeadsTo` returns false there without indexing the ring.

One ambiguity remains. If a count is left standing and playback re-enters the same order position at or below that loop's start, the tracks and the marks look just as they do in a real loop. I keep treating that as a loop, since guessing the other way would cut songs short in the middle of a genuine one.

Tests should pin down both directions. An ordinary loop, say from row 8 back to row 0 with `loopRow` 0, must leave `repeatFrame` at -1 through all its passes. A count left standing across a return from another order position must give the frame of the first row read again, and so must a wrap to a row above the loop's start within one position. A two-channel case with start rows 0 and 4 would guard the use of the minimum.

@@ -12,23 +12,40 @@
 #include "music/xm_module.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo::xmtool {
 namespace {
 
-// Any channel with a nonzero loop count counts as a pattern loop in progress.
-bool loopRunning(const music::Player& player, const music::XmModule* m) {
+// The loop start when no channel is counting: below every row.
+constexpr std::int32_t kNoLoop = std::numeric_limits<std::int32_t>::max();
+
+// The topmost start row among the channels with a nonzero loop count, or kNoLoop.
+std::int32_t runningLoopStart(const music::Player& player, const music::XmModule* m) {
+    std::int32_t start = kNoLoop;
     for (int c = 0; c < m->channelCount; ++c) {
-        if (player.tracks[c].loopCount != 0) return true;
+        const music::Track& track = player.tracks[c];
+        if (track.loopCount != 0) start = std::min(start, track.loopRow);
     }
-    return false;
+    return start;
+}
+
+// Whether a pattern loop can have led to the row just read; `n` is the number of marks before
+// this row's. A loop jumps back to its start row within the order position being played, so a row
+// reached from another position, or above that start, is not its doing: the count was left
+// standing when playback jumped out of the loop.
+bool loopLeadsTo(const SongWatch& watch, std::uint64_t n, const music::XmModule* m,
+                 std::int32_t loopStart) {
+    if (n == 0) return false;
+    const RowMark& previous = watch.marks[(n - 1) % SongWatch::kMarks];
+    return m->order == previous.order && m->row >= loopStart;
 }
 
 void watchingTick(music::Player& player, music::XmModule* m, void* user) {
     SongWatch& watch = *static_cast<SongWatch*>(user);
     const bool readsRow = m->tick == 0;
     // Taken as the row is entered: a one-row loop ends its count on that row.
-    const bool looping = loopRunning(player, m);
+    const std::int32_t loopStart = runningLoopStart(player, m);
     // Captured before replayTick runs, so the mark holds the stream frame of the row's first
     // sample.
     const std::int64_t frame = watch.nextTickFrame;
@@ -42,9 +59,9 @@
     // 0x0000000300000005.
     const std::uint64_t key =
         static_cast<std::uint64_t>(m->order) << 32 | static_cast<std::uint32_t>(m->row);
-    // insert fails on a revisit. Only the first revisit with no loop running sets repeat, because
-    // later ones find it no longer -1.
-    if (!watch.visited.insert(key).second && !looping &&
+    // insert fails on a revisit. Only the first revisit that no running loop leads to sets repeat,
+    // because later ones find it no longer -1.
+    if (!watch.visited.insert(key).second && !loopLeadsTo(watch, n, m, loopStart) &&
         watch.repeat.load(std::memory_order_relaxed) < 0) {
         watch.repeat.store(frame, std::memory_order_release);
     }
